The deferred background tests only build frames at render scale 1, where logical and physical pixels are the same thing. Real frames can be drawn at larger scales, and there the margin fill counts in logical columns while the restore mask counts in physical pixels. A mix-up between the two would pass today. Please cover scale 2 for both functions: margins filled completely, a background with a recorded pixel restored around a mask, and a mask of logical size refused with the pixels left unchanged. The existing scale 1 checks should stay as they are.

The helpers fix the scale. `frame_of` constructs `render::Framebuffer f(width, 8, 1)`, `edged_frame` builds on it, and the `RestoreBackground` fixture declares `target_{16, 8, 1}`. At scale 1 a logical column and a physical column have the same number, and a plane has as many entries as the frame has logical pixels. So these tests cannot tell code that uses the right unit from code that uses the wrong one.

That matters because the two functions count in different units. The header says that `fill_frontend_margins` paints logical columns left of `margin` and from `margin` + 256 on, while `restore_background` expects one mask byte per physical target pixel. `Framebuffer` itself takes logical coordinates in `set` and stores physical planes. Recorded draws accept scales from 1 to 10, so a scale above 1 is an ordinary case for the program.

The margin fill shows the gap clearly. Take `edged_frame(5, 9)` with margin 32. At scale 1 the left margin is columns 0 to 31 of `pixels`, whichever unit the code uses. At scale 2 the frame is 640 physical pixels wide and the left margin is columns 0 to 63. Code that treated 32 as a physical column would leave column 40 at 0, where 5 is expected. No present check can see that, because no present frame has the two numberings apart.

I choose scale 2 because it is the smallest scale that separates the units, and the expected positions can still be worked out by hand. Giving `frame_of` and `edged_frame` a trailing `scale` parameter with a default of 1 leaves the existing calls and their results alone. The loop in `edged_frame` needs no change, since `set` takes logical coordinates and fills the whole block. Only the comment about columns 32 to 287 has to say that these are logical columns.

A parameterised suite that runs the tests at both scales is the obvious alternative. I decide against it, because the existing checks use literal positions such as `7 * 320 + 31`. Each of them would have to become a formula in the scale, and a formula in a test can repeat the mistake it is meant to catch. Separate scale 2 cases with their own literal numbers are easier to trust, and the old assertions stay exactly as they are.

For the margins I want to check the whole frame and not a few samples. With 16 physical rows and 640 columns, columns below 66 must hold 5: the margin up to 63, plus the edge column itself at 64 and 65. Columns 66 to 573 must stay 0, and columns from 574 on must hold 9. Visiting every row also catches a fill that writes only one physical row of each logical row. I use `ASSERT_EQ` with the position in its message, so that a wrong fill stops at the first bad pixel and does not print thousands of failures.

The restore side has a second obstacle. The fixture resets its recording to 16 by 8 and puts nothing in it, so a restored pixel is always index 0. At scale 2 that would show which pixels were replaced, but not where the background's own pixels land. A restore that wrote zeros wherever the mask allows would satisfy it. The scaled case therefore needs a recording that holds at least one visible pixel.

I record that pixel through a `Framebuffer` whose `recorder` points at the holder's `raster`. `set` then produces a solid command with the right scale, and `finish` cuts it into the recording. Filling in a `RasterCommand` by hand is possible, but it would tie the test to field meanings that belong to the replay code. I set `current_tag` to the holder's `layer_tag`, because that member is documented as the tag of the background draws recorded into the holder. The temporary frame dies before `background_` does, which respects the rule that a recorder outlives its framebuffer.

The fixture's setup has to run again for another scale, so it moves into a member function that the constructor calls with 1. It builds the target first and then resets the recording to `target_.width` and `target_.height`. Those are physical sizes, and a replay refuses a target of another size. For scale 1 this gives the same 16 by 8 recording, the same tag 6 for uncovered pixels and the same starting values 9 and 1.

The example I pin down is logical pixel (3, 1) recorded as index 12 at scale 2. It covers columns 6 to 7 and rows 2 to 3 of a 32-wide plane, so its entries are 70, 71, 102 and 103. With only mask byte 70 set, entry 70 keeps index 9 and tag 1, while the other three become 12 with the layer tag, which is 2 by default. Entry 72 lies just outside the block and becomes 0 with tag 6. One logical pixel that is partly kept and partly restored is something only a physical mask can produce.

The size check deserves its own scaled case. A mask of 128 zero bytes fits the fixture at scale 1, but at scale 2 the planes hold 32 x 16 = 512 pixels, so it has to throw `std::invalid_argument`. It is also the likeliest mistake for a caller who thinks in logical pixels. The existing five-byte mask cannot stand in for it, because five is wrong under either unit. After the throw I check that all pixels are still 9, since zero mask bytes would let any early write show.

The fixture comment says that a restored pixel becomes index 0 with tag 6, and that stops being true once something is recorded, so it has to name both outcomes. I keep clear of `edge_fill` and the holder's `margin`, because they concern how margins are chosen and not which unit is counted. The expectations come from what the headers promise about sizes, tags and coverage. I still have to run the suite to confirm that the implementation keeps those promises at scale 2.

@@ -14,17 +14,18 @@
 namespace zorvane::app {
 namespace {
 
-render::Framebuffer frame_of(uint32_t width, uint8_t fill) {
-  render::Framebuffer f(width, 8, 1);
+// `width` x 8 logical pixels, each a block of scale x scale entries in `pixels`.
+render::Framebuffer frame_of(uint32_t width, uint8_t fill, uint32_t scale = 1) {
+  render::Framebuffer f(width, 8, scale);
   std::fill(f.pixels.begin(), f.pixels.end(), fill);
   return f;
 }
 
 // A 320-wide frame whose game area starts at 32, its edge columns `left` and `right`.
-render::Framebuffer edged_frame(uint8_t left, uint8_t right) {
-  // The game area covers columns 32 to 287, which leaves margins of 32 columns on each side: 0 to
-  // 31 and 288 to 319.
-  render::Framebuffer f = frame_of(320, 0);
+render::Framebuffer edged_frame(uint8_t left, uint8_t right, uint32_t scale = 1) {
+  // The game area covers logical columns 32 to 287, which leaves margins of 32 columns on each
+  // side: 0 to 31 and 288 to 319.
+  render::Framebuffer f = frame_of(320, 0, scale);
   for (int32_t y = 0; y < 8; ++y) {
     f.set(32, y, left);
     f.set(32 + 255, y, right);
@@ -45,6 +46,19 @@
   // With the last argument true the left margin takes the right edge's index, 9 instead of 5.
   fill_frontend_margins(one, 32, true);
   EXPECT_EQ(one.pixels[0], 9);
+}
+
+TEST(FrontendMargins, AScaledFrameFillsEveryPhysicalPixelOfItsMargins) {
+  // At scale 2 the planes are 640 x 16. The margins are columns 0 to 63 and 576 to 639; the edge
+  // columns of the game area are 64 to 65 and 574 to 575 and hold the same indices.
+  render::Framebuffer f = edged_frame(5, 9, 2);
+  fill_frontend_margins(f, 32, false);
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const int expected = x < 66 ? 5 : (x < 574 ? 0 : 9);
+      ASSERT_EQ(f.pixels[y * f.width + x], expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(FrontendMargins, TiesGoToTheLowerIndex) {
@@ -68,19 +82,35 @@
   EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](uint8_t p) { return p == 4; }));
 }
 
-// Target pixels start at index 9 with tag 1, while a restored pixel becomes index 0 with tag 6, so
-// every pixel tells whether it was restored or kept.
+// Target pixels start at index 9 with tag 1. A restored pixel becomes index 0 with tag 6 where
+// nothing was recorded, else the recorded index with the holder's layer tag, so every pixel tells
+// whether it was restored or kept.
 class RestoreBackground : public ::testing::Test {
  protected:
-  RestoreBackground() {
-    background_.recording.reset(16, 8);  // an empty recording restores index 0 everywhere
+  RestoreBackground() { prepare(1); }
+
+  // A target of 16 x 8 logical pixels at `scale` and an empty recording of its physical size.
+  void prepare(uint32_t scale) {
+    target_ = render::Framebuffer(16, 8, scale);
+    background_.recording.reset(target_.width, target_.height);
     background_.uncovered_tag = 6;
     target_.enable_layer_tags(true);
     std::fill(target_.pixels.begin(), target_.pixels.end(), uint8_t{9});
     std::fill(target_.layer_tags.begin(), target_.layer_tags.end(), uint8_t{1});
   }
+
+  // Records one logical pixel of background at the target's scale.
+  void record_pixel(int32_t x, int32_t y, uint8_t index) {
+    render::Framebuffer frame(16, 8, target_.scale);
+    background_.raster = render::RasterCommands(frame.width, frame.height);
+    frame.recorder = &background_.raster;
+    frame.current_tag = background_.layer_tag;
+    frame.set(x, y, index);
+    background_.recording.finish(background_.raster);
+  }
+
   DeferredBackground background_;
-  render::Framebuffer target_{16, 8, 1};
+  render::Framebuffer target_;
 };
 
 TEST_F(RestoreBackground, AnEmptyMaskRestoresTheWholeFrame) {
@@ -103,6 +133,25 @@
   EXPECT_EQ(target_.layer_tags[4], 6);
 }
 
+TEST_F(RestoreBackground, AScaledFrameIsRestoredByPhysicalPixel) {
+  prepare(2);
+  // Logical pixel (3, 1) is the block at columns 6 to 7 and rows 2 to 3 of the 32-wide planes. The
+  // mask protects only its top left pixel.
+  record_pixel(3, 1, 12);
+  const size_t corner = 2 * 32 + 6;
+  std::vector<uint8_t> mask(target_.pixels.size(), 0);
+  mask[corner] = 1;
+  restore_background(background_, target_, mask);
+  EXPECT_EQ(target_.pixels[corner], 9);
+  EXPECT_EQ(target_.layer_tags[corner], 1);
+  for (const size_t i : {corner + 1, corner + 32, corner + 33}) {
+    EXPECT_EQ(target_.pixels[i], 12) << "entry " << i;
+    EXPECT_EQ(target_.layer_tags[i], background_.layer_tag) << "entry " << i;
+  }
+  EXPECT_EQ(target_.pixels[corner + 2], 0);
+  EXPECT_EQ(target_.layer_tags[corner + 2], 6);
+}
+
 TEST_F(RestoreBackground, AMaskOfAnotherSizeIsRefusedBeforeAnyChange) {
   // Five entries are neither empty nor 128. They are zero, so pixel 0 would be restored if writing
   // began before the size check; its 9 must survive the throw.
@@ -111,5 +160,14 @@
   EXPECT_EQ(target_.pixels[0], 9);
 }
 
+TEST_F(RestoreBackground, AMaskOfLogicalSizeIsRefusedForAScaledFrame) {
+  prepare(2);
+  // 16 x 8 = 128 entries fit at scale 1, but here the planes hold 32 x 16 = 512 pixels.
+  const std::vector<uint8_t> mask(16 * 8, 0);
+  EXPECT_THROW(restore_background(background_, target_, mask), std::invalid_argument);
+  EXPECT_TRUE(
+      std::all_of(target_.pixels.begin(), target_.pixels.end(), [](uint8_t p) { return p == 9; }));
+}
+
 }  // namespace
 }  // namespace zorvane::app
